Complex chains and complex shapes come out distorted when one of their components is missing from the result, for example because it could not be read. The next component loses its first point, or an arc is drawn from the wrong place. A shape whose first or last component is missing also loses a real corner. The points of the components that were read should be kept where the dump puts them, with the gap simply bridged. Chains and shapes whose components meet should come out as they do today. An unreadable component should cost its own geometry, not its neighbours'.

A complex chain or shape is assembled in AddComponent, which appends each component's geometry to the polyarc Q. The present code assumes that every component after the first begins exactly where the chain ends. For a polyline or polyarc part, first becomes 1 as soon as Q has any vertex, so the part's vertex 0 is left out unseen. For an arc, the chain's last vertex receives the arc's bulge, whatever its position. FinishElement makes the same kind of assumption: a closed polyarc with more than two vertices always loses its last one.

The assumption holds only while all components arrive. The reader passes over an element that it cannot read and goes on with the others, so a chain can easily have a hole in it. At that hole the first vertex of the next part is not a repetition of the chain's end but a point that appears nowhere else, and dropping it bends the geometry of a component that was read correctly.

Take a complex shape made of the four sides of a square, (0,0) to (10,0), (10,0) to (10,10), (10,10) to (0,10) and (0,10) to (0,0), with the second side unreadable. Today the third side contributes only (0,10), because (10,10) is skipped. The closing vertex (0,0) is then deleted, and a triangle (0,0), (10,0), (0,10) remains. With the ends compared, (10,10) differs from (10,0) and is added, the last side still joins at (0,10), and the repeated (0,0) is still removed. The result is the full square, because the bridge happens to run where the missing side was.

Arcs suffer differently. Suppose the chain ends at (10,0) and the next part that was read is an arc with centre (25,0), radius 5, start angle pi and sweep -pi. It runs from (20,0) to (30,0) with a bulge of -1. Today that bulge lands on (10,0), so the half circle spans from (10,0) to (30,0) and has radius 10. Under the new lines (20,0) is added with the bulge -1, followed by (30,0), and the arc keeps its own size. After a line or an arc the bridge is straight, since their last vertex carries bulge 0. After a polyarc part it takes whatever bulge that part gives its last vertex, which is probably 0 for an open chain.

The closing step needs the same comparison. If the last side of that square is the unreadable one, the vertices are (0,0), (10,0), (10,10), (0,10), and the present code deletes (0,10) although it is a real corner. I delete the last vertex only when it lies on the first one. The same test covers a missing first component, where the shape starts at one corner and ends at another.

The comparison has to allow for rounding, because an arc's start is computed with cos and sin and rarely equals the neighbouring vertex to the last digit. FinishElement already compares two line ends per axis against SamePointTolerance, so I give that test a name and use it in all these places. The line of no length keeps the same strict comparison. An exact comparison would add near-duplicate vertices to sound chains.

I considered marking the whole chain unreadable when a component is lost, but that would throw away good geometry, and the reader's approach is to pass over only what it cannot read. I also do not try to turn round parts that arrive backwards: the parts still have to come in drawing order. The one visible side effect is that components which genuinely lie further apart than the tolerance now give an extra vertex, which matches what the dump says.

Tests should pin the square with its second side missing, the same square with its first or last side missing, and the arc after a gap, checking vertices and bulges. They should also keep sound cases: a chain of a line and an arc that meet must gain no vertex, and a complete shape must still drop its repeated closing point. A first component that is an arc must still add its start point, because an empty chain has no end to join.

@@ -66,6 +66,14 @@
     // number.
     double value = 0.0;
     return DumpTextToFloat(aLine, value) && value == -1.0;
+}
+
+// Whether two points are one within the tolerance, judged along each axis.
+bool SamePlace(const TCadPoint3D &aFirst, const TCadPoint3D &aSecond)
+{
+    return std::fabs(aFirst.X - aSecond.X) < SamePointTolerance &&
+           std::fabs(aFirst.Y - aSecond.Y) < SamePointTolerance &&
+           std::fabs(aFirst.Z - aSecond.Z) < SamePointTolerance;
 }
 
 // A replacement takes the handle, drawing properties and extended data of what it replaces.
@@ -581,19 +589,26 @@
     // A complex chain or shape: its components' geometry, end to end.
     auto Q = std::dynamic_pointer_cast<ICadModelPolyarcEntity>(R);
     const int partKind = TypeOf(K);
+    // Whether a part beginning at aStart continues the chain. It does not when the chain is still
+    // empty, or when a component between them is missing.
+    const auto chain = std::dynamic_pointer_cast<ICadModelVertexListEntity>(R);
+    auto continues = [&](const TCadPoint3D &aStart) {
+        const int length = chain->Get_VertexCount();
+        return length > 0 && SamePlace(chain->Get_Vertex(length - 1), aStart);
+    };
     if (partKind == cmePolyline || partKind == cmePolyarc) {
         auto part = std::dynamic_pointer_cast<ICadModelVertexListEntity>(K);
         auto partArcs = std::dynamic_pointer_cast<ICadModelPolyarcEntity>(K);
         const int count = part->Get_VertexCount();
-        // A part after the first begins where the chain ends, so its first vertex is left out: a
-        // chain A, B and a part B, C give A, B, C. The parts must come in drawing order, as the
-        // ends are not compared.
-        const int first = Q->Get_VertexCount() > 0 ? 1 : 0;
+        // The first vertex of a part that begins where the chain ends is left out: a chain A, B
+        // and a part B, C give A, B, C. After a gap it is a point of its own and stays: A, B and
+        // C, D give A, B, C, D. The parts must come in drawing order; none is turned round.
+        const bool joins = count > 0 && continues(part->Get_Vertex(0));
         // The bulge of the vertex left out belongs to the segment that starts there, so it moves
         // to the chain's last vertex.
-        if (first == 1 && partArcs && count > 0)
+        if (joins && partArcs)
             Q->SetBulge(Q->Get_VertexCount() - 1, partArcs->GetBulge(0));
-        for (int i = first; i < count; ++i) {
+        for (int i = joins ? 1 : 0; i < count; ++i) {
             const TCadPoint3D p = part->Get_Vertex(i);
             Q->AddVertexB(p.X, p.Y, p.Z, partArcs ? partArcs->GetBulge(i) : 0.0);
         }
@@ -606,12 +621,13 @@
         // A bulge is the tangent of a quarter of the sweep: a quarter circle gives tan(pi/8),
         // about 0.414, a half circle 1. A negative sweep gives a negative bulge.
         const double b = std::tan(s / 4.0);
-        // Only the first part adds its start point. Later the chain's last vertex stands for it
-        // and just receives the bulge of this arc.
-        if (Q->Get_VertexCount() == 0)
-            Q->AddVertexB(c.X + r * std::cos(a), c.Y + r * std::sin(a), c.Z, b);
+        // Where the arc continues the chain, the last vertex stands for its start point and just
+        // receives the bulge. The first part, and an arc after a gap, add their start point.
+        const TCadPoint3D start{c.X + r * std::cos(a), c.Y + r * std::sin(a), c.Z};
+        if (continues(start))
+            Q->SetBulge(Q->Get_VertexCount() - 1, b);
         else
-            Q->SetBulge(Q->Get_VertexCount() - 1, b);
+            Q->AddVertexB(start.X, start.Y, start.Z, b);
         // The end point gets bulge 0 for now; if the next part is curved, it puts its own bulge
         // there.
         Q->AddVertexB(c.X + r * std::cos(a + s), c.Y + r * std::sin(a + s), c.Z, 0.0);
@@ -678,8 +694,7 @@
             return nullptr;
         if (count == 2) {
             const TCadPoint3D a = line->Get_Vertex(0), b = line->Get_Vertex(1);
-            if (std::fabs(a.X - b.X) < SamePointTolerance && std::fabs(a.Y - b.Y) < SamePointTolerance &&
-                std::fabs(a.Z - b.Z) < SamePointTolerance) {
+            if (SamePlace(a, b)) {
                 // A line of no length: a point, or at the origin only what it carries.
                 std::shared_ptr<CmEntity> single;
                 if (a.X == 0.0 && a.Y == 0.0 && a.Z == 0.0) {
@@ -703,9 +718,11 @@
         if (count == 3 && !chain->Get_Closed() && SameCadPoint3D(chain->Get_Vertex(0), chain->Get_Vertex(2))) {
             chain->DeleteVertex(2);
             chain->Set_Closed(true);
-        } else if (count > 2 && chain->Get_Closed()) {
-            // A complex shape ends on its starting point, and the closed flag already draws the
-            // way back to the first vertex.
+        } else if (count > 2 && chain->Get_Closed() &&
+                   SamePlace(chain->Get_Vertex(0), chain->Get_Vertex(count - 1))) {
+            // A complete complex shape ends on its starting point, and the closed flag already
+            // draws the way back to the first vertex. With its first or last component missing,
+            // the last vertex is a corner of its own and stays.
             chain->DeleteVertex(count - 1);
         }
     } else if (kind == cmeComplex) {
